Make the hexadecimal half of the float scanner independent of the standard library. Today a hexadecimal number's value depends on how each library's `from_chars` handles that format, although the scanner promises the same floats wherever the program runs. The recovery for out-of-range results also goes wrong on zero: a mantissa of zeros with a large positive exponent, such as `0x0p+9999999999`, becomes infinity if the library reports it as out of range. Such numbers must read as zero, in decimal too. Hexadecimal values must be correctly rounded, including subnormals and overflow, and the characters consumed must stay the same.

The scanner exists so that the same model text gives the same floats wherever the program runs. For the value itself it relies on one call to `std::from_chars`, with `std::chars_format::hex` for a hexadecimal mantissa and `std::chars_format::general` otherwise. When that call reports `result_out_of_range`, `out_of_range_value` decides between infinity and zero. Both halves of this arrangement deserve a second look for hexadecimal input.

The first weakness is in `out_of_range_value`. It adds the place of the mantissa's leading digit to the exponent and returns infinity when the sum is positive. That reasoning assumes a leading nonzero digit. For a mantissa that is only `0` there is none, so the place is 0 and the exponent alone decides.

Take `0x0p+9999999999`. Its mantissa is `0` and its exponent is 9999999999. If `from_chars` reports the text as out of range, the present lines compute 4 * 0 + 9999999999, which is positive, and the result is infinity. The right value is 0. Whether the report comes is up to the library: an implementation that parses the exponent into an `int` and gives up when it does not fit would probably send it. I don't want the answer to hang on that.

The second weakness is more general. Decimal conversion is hard to do correctly and is the well-tested part of every `from_chars`. The hexadecimal format is used far less, and here it is the only part whose correctness can be had cheaply without the library. Each digit is four bits of the result, so the whole conversion is a matter of collecting bits, rounding once and placing an exponent. That makes it a good candidate for doing in this file, where the result is the same with every compiler.

I considered only guarding `out_of_range_value` against zero. That would fix the infinity, but hexadecimal rounding would still be whatever each library does. I also considered collecting the digits into an integer, converting it to `float` and scaling with `std::ldexp`. That rounds twice when the result is subnormal, once to 24 bits and again to the fewer bits a subnormal keeps, and the two roundings can disagree with a single correct one. Integer arithmetic down to the final bit pattern avoids this and does not depend on floating-point settings.

So `read_hex_mantissa` turns the digits into `bits` times a power of two. It takes digits while `bits` is below 2^32, so it never holds more than 36 bits. Leading zeros cost nothing, because they leave `bits` at 0. A digit taken after the point lowers the exponent by 4, and a digit before the point that no longer fits raises it by 4. A nonzero digit that does not fit sets the lowest bit, which lies well below the bit that decides the rounding, so a value just above a halfway point stays distinct from one exactly on it.

`hex_value` then finds `top`, for which the value is at least 2^(top - 1) and below 2^top. A `top` above 128 means at least 2^128, which is infinity. A `top` below -149 means less than 2^-150, which is under half of the smallest subnormal and therefore zero. Between these limits the last place a float keeps has exponent `top - 24`, but never less than -149. The code shifts the bits to that place and rounds to nearest, with ties to even.

The assembly of the result relies on a convenient property of the format. The significand is added to the exponent field instead of being masked into it, so the leading bit of a normal number supplies the final 1 of its biased exponent, and a subnormal simply has no such bit. If rounding carries the significand to 2^24, the sum moves to the next exponent by itself. At the top of the range that same carry produces exactly the bit pattern of infinity, so overflow by rounding needs no separate branch.

Two inputs show the rounding. `0x1.000001p0` gives `bits` 0x1000001 with exponent -24, so `top` is 1, the last place is 2^-23 and the shift is 1. The discarded bit is exactly half and the kept significand 0x800000 is even, so the result is 1. With one more digit, `0x1.0000011p0`, the shift is 5 and the discarded part is 17 against a half of 16, so the result is 1 + 2^-23. A correct `from_chars` gives the same two values under the present lines, and that agreement is what I want to keep.

The zero case is settled before either conversion runs. `is_zero_mantissa` looks for a digit other than zero, and when there is none the value stays at `0.0f`. This covers decimal as well, so `0e9999999999` is 0 even with a library that would report it as out of range. It also makes the assumption behind `leading_place` true, since every mantissa that arrives there now has a nonzero digit, and it spares `hex_value` a case where `top` would mean nothing. The sign is still applied through `with_sign`, so a minus gives negative zero.

With hexadecimal handled separately, `out_of_range_value` no longer needs its `hexadecimal` parameter or the factor of 4. The `from_chars` call moves into `decimal_value` with the same format, `general`, and the same handling of `result_out_of_range`, so nonzero decimal numbers get what they get now. Infinity is now needed in three places, so it gets a small helper beside `nan_value` instead of a third copy of 0x7f800000.

Overflow in the new counters is not a concern. The mantissa's exponent moves by at most 4 per character of text held in memory, and the written exponent stops growing at a bound far below the range of `long long`. The shifts stay in range as well: a left shift is at most 23 places, and a right shift is at most the width of `bits`, which is no more than 36.

The caller in `float_text.cpp` passes the start, the end and a pointer to the value, and uses the returned count. That contract does not move, because the count is still `q - p`, and neither conversion touches `q`. The only results a caller could see differ are the zero mantissas described above and any hexadecimal value that a library rounds or classifies wrongly today.

Tests should pin the bit patterns rather than compare printed numbers. For hexadecimal I would check the tie and the value just above it, `0x1p-149` as the smallest subnormal, `0x1p-150` as zero, and `0x1.8p-150` as the smallest subnormal again. At the upper end, `0x1.fffffep127` is the largest finite float and `0x1.ffffffp127` rounds to infinity. Zeros with huge exponents of either sign belong there too, with a leading minus in at least one of them. A long mantissa whose only late nonzero digit breaks a tie would cover the lowest-bit rule.

@@ -2,6 +2,7 @@
 
 #include "geometry/ieee_rules.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -11,8 +12,10 @@
 // and C libraries part ways on odd text: what "infin", "0x" or "1e+" come to.
 // So the program reads numbers itself, taking exactly the text glibc takes
 // and the value glibc gives, and the same model gives the same floats
-// wherever the program runs. The value comes from std::from_chars, which
-// rounds correctly, as glibc does.
+// wherever the program runs. A decimal value comes from std::from_chars,
+// which rounds correctly, as glibc does. A hexadecimal one is put together
+// here: its digits are the float's bits already, and only the last place has
+// to be rounded, to the nearest and to even on a tie.
 //
 // glibc reads in two steps, and both show. First it gathers characters by a
 // loose grammar of its own with one character of look-ahead, and whatever it
@@ -41,6 +44,13 @@
     return hexadecimal ? is_hex_digit(c) : is_digit(c);
 }
 
+// What a hexadecimal digit, in either case, counts for.
+unsigned hex_digit_value(char c)
+{
+    return is_digit(c) ? static_cast<unsigned>(c - '0')
+                       : static_cast<unsigned>((c | 0x20) - 'a') + 10;
+}
+
 // Whether the text at p spells word (given in lower case) in any mix of cases.
 bool spells(const char* p, const char* end, const char* word)
 {
@@ -53,6 +63,11 @@
 float with_sign(float magnitude, bool negative)
 {
     return negative ? -magnitude : magnitude;
+}
+
+float infinity()
+{
+    return std::bit_cast<float>(0x7f800000u);
 }
 
 // glibc's NaN: the quiet one without payload, with the text's sign. Written
@@ -77,9 +92,17 @@
     return negative ? -e : e;
 }
 
+// Whether the mantissa, which has a digit, has none but zeros.
+bool is_zero_mantissa(const char* p, const char* end)
+{
+    while (p < end && (*p == '0' || *p == '.')) ++p;
+    return p == end;
+}
+
 // Where the mantissa's first nonzero digit stands: the count of digits from
 // it up to the point when it is before the point, and minus the count of
-// zeros between the point and it when after.
+// zeros between the point and it when after. There must be such a digit, as
+// zeros alone have no place that says anything of their value.
 long long leading_place(const char* p, const char* end)
 {
     while (p < end && *p == '0') ++p;
@@ -101,12 +124,89 @@
 // for too small (a value that rounds to a subnormal is in range). The two are
 // more than seventy orders of magnitude apart, so the place of the leading
 // digit with the exponent settles which one it is.
-float out_of_range_value(const char* mantissa, const char* mantissa_end, long long exponent,
-                         bool hexadecimal)
-{
-    long long place = leading_place(mantissa, mantissa_end);
-    long long magnitude = (hexadecimal ? 4 * place : place) + exponent;
-    return magnitude > 0 ? std::bit_cast<float>(0x7f800000u) : 0.0f;
+float out_of_range_value(const char* mantissa, const char* mantissa_end, long long exponent)
+{
+    long long magnitude = leading_place(mantissa, mantissa_end) + exponent;
+    return magnitude > 0 ? infinity() : 0.0f;
+}
+
+// The value of a decimal number that is not zero. The text from mantissa to
+// value_end is a number by construction, which from_chars reads whole.
+float decimal_value(const char* mantissa, const char* mantissa_end, const char* value_end,
+                    long long exponent)
+{
+    float v = 0.0f;
+    std::from_chars_result r =
+        std::from_chars(mantissa, value_end, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        v = out_of_range_value(mantissa, mantissa_end, exponent);
+    }
+    return v;
+}
+
+// A hexadecimal mantissa as the number bits * 2^exponent. bits takes digits
+// until it is past 32 bits, well more than the 24 a float keeps and the one
+// that decides the rounding. Of the digits after those it only matters
+// whether any is not zero, which the lowest bit then tells: that keeps a
+// value just above a halfway point apart from one right on it.
+struct HexMantissa {
+    std::uint64_t bits = 0;
+    long long exponent = 0;
+};
+
+HexMantissa read_hex_mantissa(const char* p, const char* end)
+{
+    HexMantissa m;
+    bool after_point = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        unsigned digit = hex_digit_value(*p);
+        if (m.bits < (std::uint64_t{1} << 32)) {
+            m.bits = m.bits * 16 + digit;
+            if (after_point) m.exponent -= 4;
+        } else {
+            if (digit != 0) m.bits |= 1;
+            if (!after_point) m.exponent += 4;
+        }
+    }
+    return m;
+}
+
+// The value of a hexadecimal number that is not zero, rounded once, from the
+// exact bits to the last place the float has.
+float hex_value(const char* mantissa, const char* mantissa_end, long long exponent)
+{
+    HexMantissa m = read_hex_mantissa(mantissa, mantissa_end);
+    long long lowest = m.exponent + exponent;
+
+    // The value is at least 2^(top - 1) and less than 2^top. From 2^128 on
+    // it is infinity, and below 2^-150, half the smallest subnormal, zero.
+    long long top = lowest + static_cast<long long>(std::bit_width(m.bits));
+    if (top > 128) return infinity();
+    if (top < -149) return 0.0f;
+
+    // The last place stands for 2^unit: 24 bits from the top, or the fixed
+    // last place of the subnormals when that is higher.
+    long long unit = std::max(top - 24, -149LL);
+    long long shift = unit - lowest;
+    std::uint64_t significand = m.bits;
+    if (shift <= 0) {
+        significand <<= -shift;
+    } else {
+        std::uint64_t rest = m.bits & ((std::uint64_t{1} << shift) - 1);
+        std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        significand >>= shift;
+        if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+    }
+
+    // Added, not masked in: the leading bit of a normal number makes up the
+    // last 1 of its exponent, a subnormal has none, and a carry out of the
+    // rounding goes on to the next exponent, up to infinity.
+    return std::bit_cast<float>((static_cast<std::uint32_t>(unit + 149) << 23) +
+                                static_cast<std::uint32_t>(significand));
 }
 
 }  // namespace
@@ -136,7 +236,7 @@
             if (!spells(q, end, "inity")) return 0;
             q += 5;
         }
-        *value = with_sign(std::bit_cast<float>(0x7f800000u), negative);
+        *value = with_sign(infinity(), negative);
         return static_cast<std::size_t>(q - p);
     }
 
@@ -181,13 +281,11 @@
         }
     }
 
-    // The text from mantissa to value_end is a number by construction, which
-    // from_chars reads whole.
+    // Zeros alone are 0 whatever the exponent, however large it is.
     float v = 0.0f;
-    std::from_chars_result r = std::from_chars(
-        mantissa, value_end, v, hexadecimal ? std::chars_format::hex : std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        v = out_of_range_value(mantissa, mantissa_end, exponent, hexadecimal);
+    if (!is_zero_mantissa(mantissa, mantissa_end)) {
+        v = hexadecimal ? hex_value(mantissa, mantissa_end, exponent)
+                        : decimal_value(mantissa, mantissa_end, value_end, exponent);
     }
     *value = with_sign(v, negative);
     return static_cast<std::size_t>(q - p);
